When a command on the payment grid has no effect, there is no way to tell why. A key whose action is missing or disabled, a row removal or a copy with nothing selected, and a clearing of cells that are already empty all pass without a trace. So does ending an edit when no editor is found, although the caller relies on the typed text being kept. Make these cases, and what the commands act on, traceable through Qt's logging. The lost editor should warn by default and the rest stay quiet until enabled. No cell text may appear in the log, because the cells hold payment data.

The grid's commands have several ways to do nothing, and none of them leaves a sign. Spust triggers an action only if the pointer is set, yet keyPressEvent accepts the event in either case. A Delete key with no action behind it therefore looks exactly like a Delete key that was never pressed. A disabled action gives the same picture, because QAction ignores trigger() while it is explicitly disabled.

The commands themselves are just as silent. SmazVybraneRadky returns 0 when no row is selected, and KopirujVyber returns early on an empty selection, so the clipboard keeps whatever it held before. VymazVybraneBunky returns the number of changed cells, but a result of 0 can mean that nothing was selected or that every selected cell was already empty. The main window only checks whether that number is above 0, so the difference is lost there as well.

UkonciUpravu is the case I take more seriously. Its purpose is to end an open editor and keep what was typed. If the view is in EditingState but indexWidget gives no widget for the current cell, the function returns without calling commitData, and its caller carries on as if the text were in the table. I don't know of a normal sequence that leads there, which is a good reason for it to be visible if it ever happens.

I want one logging category in the anonymous namespace, created by Q_LOGGING_CATEGORY with QtWarningMsg as its threshold. Qt's own mechanism fits because the file already rests on Qt, and a logging rule can switch the debug messages on without a rebuild. Plain qDebug would print on every Delete, Backspace or copy key press for everyone. A signal or a status text would need changes outside this file, and it would show users something meant for whoever is diagnosing a problem.

The levels follow from what each case means. An empty selection or a disabled action is ordinary use, so those messages are debug messages and stay off by default. The missing editor is a warning, because the promise to keep the typed text may have been broken. That warning is the only new output somebody will see without turning anything on.

Spust has to know which key it serves, otherwise a message about a missing action would not say which one is missing. I give it a second parameter with a short fixed text. For Delete I split the conditional expression into two branches, so that the text also shows whether the grid chose row removal or cell clearing, which is the first thing to ask when Delete does something unexpected. VybranyCeleRadky is still evaluated once and the same action is chosen. I keep calling trigger() on a disabled action as well: isEnabled() only serves the message, and QAction goes on deciding what to ignore.

For row removal, take a table of five rows with cells selected in rows 2 and 3, and a history set. At present the function returns 2 and leaves no other trace. With debug messages on, it also logs that 2 rows were removed, that the first was row 2, that 3 are left, and that the change went through the undo history. That last item matters because the code has a path without m_historie, where the table is changed directly and no undo step is recorded here.

For clearing, take three selected cells in three rows, all of them empty. Now the result is 0, the same as with no selection at all. The new message reads 0 cells in 0 of 3 selected rows, whereas an empty selection gives 0 of 0. I log this before the branch on m_historie, because nove is moved into ZmenRadky and its size could not be relied on afterwards. It also means the trace exists if the change itself throws, so the wording has to say that the cells are being cleared and not that they have been.

Account numbers and amounts must stay out of the log, so the messages contain only row and column numbers, counts and fixed texts. I number rows and columns from 1, as the grid's other row numbers are. In UkonciUpravu an invalid current index has row and column -1, so the warning shows 0 and 0, which cannot be confused with a real cell. I take the index once before the lookup, so the message names the same cell that was searched for an editor.

A test should enable the category through QLoggingCategory::setFilterRules and check the messages for a Delete key without an action, for an empty selection, and for clearing cells that are already empty. It should also check that a distinctive cell text never turns up in any message. Return values, the clipboard content and the accepted events have to be the same with the category on and off. The arguments of the qCDebug calls are evaluated only while the category is enabled, so the normal path gains no more than a check of the level.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 
@@ -22,10 +23,20 @@
 #include <memory>
 
 namespace {
-void Spust(QAction *akce)
-{
-    if (akce)
-        akce->trigger();
+// What the grid's commands act on and why they do nothing. Debug messages
+// stay off until a logging rule enables them. Only numbers of rows and
+// columns and counts are logged, never the text of a cell.
+Q_LOGGING_CATEGORY(lcMrizka, "mrizka.plateb", QtWarningMsg)
+
+// `klavesa` names the key in the log.
+void Spust(QAction *akce, const char *klavesa)
+{
+    if (!akce) {
+        qCDebug(lcMrizka, "%s: no action is set", klavesa);
+        return;
+    }
+    qCDebug(lcMrizka, "%s: the action is %s", klavesa, akce->isEnabled() ? "triggered" : "disabled");
+    akce->trigger();
 }
 
 bool JePohyb(int klavesa)
@@ -141,13 +152,17 @@
 int MrizkaPlateb::SmazVybraneRadky()
 {
     std::vector<int> radky = RadkyVyberu();
-    if (radky.empty())
+    if (radky.empty()) {
+        qCDebug(lcMrizka, "Row removal: nothing is selected");
         return 0;
+    }
     const int prvni = *std::min_element(radky.cbegin(), radky.cend());
     const QModelIndex aktualni = currentIndex();
     const int sloupec = aktualni.isValid() ? aktualni.column() : 0;
     const int odebrano = m_historie ? m_historie->OdeberRadky(QStringLiteral("Smazání řádků"), std::move(radky))
                                     : m_tabulka.OdeberRadky(std::move(radky));
+    qCDebug(lcMrizka, "Row removal: %d rows removed, the first was row %d, %d left, %s undo history", odebrano,
+            prvni, m_tabulka.PocetZaznamu(), m_historie ? "with" : "without");
     // The row that moved up into the first gap is where the user goes on.
     if (m_tabulka.PocetZaznamu() > 0)
         PrejdiNa(std::min(prvni, m_tabulka.PocetZaznamu()), sloupec);
@@ -179,6 +194,10 @@
         if (!bajty.isNull())
             nove.emplace_back(radek, std::move(bajty));
     }
+    // Logged ahead of the change, which takes the rows out of `nove`:
+    // 0 of 0 rows is an empty selection, 0 of more rows were empty cells.
+    qCDebug(lcMrizka, "Cell clearing: clearing %d cells in %zu of %zu selected rows, %s undo history", zmeneno,
+            nove.size(), pole.size(), m_historie ? "with" : "without");
     if (m_historie) {
         m_historie->ZmenRadky(QStringLiteral("Vymazání obsahu buněk"), std::move(nove));
     } else {
@@ -191,9 +210,16 @@
 {
     if (state() != EditingState)
         return;
-    QWidget *editor = indexWidget(currentIndex());
-    if (!editor)
-        return;
+    const QModelIndex aktualni = currentIndex();
+    QWidget *editor = indexWidget(aktualni);
+    if (!editor) {
+        // The caller goes on as if the typed text were in the table.
+        qCWarning(lcMrizka, "Ending the edit: no editor found at row %d, column %d, nothing committed",
+                  aktualni.row() + 1, aktualni.column() + 1);
+        return;
+    }
+    qCDebug(lcMrizka, "Ending the edit: committing the editor at row %d, column %d", aktualni.row() + 1,
+            aktualni.column() + 1);
     commitData(editor);
     closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
@@ -201,14 +227,17 @@
 void MrizkaPlateb::KopirujVyber() const
 {
     const QItemSelection vyber = selectionModel()->selection();
-    if (vyber.isEmpty())
-        return;
+    if (vyber.isEmpty()) {
+        qCDebug(lcMrizka, "Copy: nothing is selected, the clipboard stays as it is");
+        return;
+    }
     int horni = m_tabulka.PocetZaznamu();
     int dolni = -1;
     for (const QItemSelectionRange &u : vyber) {
         horni = std::min(horni, u.top());
         dolni = std::max(dolni, u.bottom());
     }
+    qCDebug(lcMrizka, "Copy: the selection lies within rows %d to %d", horni + 1, dolni + 1);
     // The selected fields of each row as a bit mask, rows in table order.
     std::vector<quint8> pole(std::size_t(dolni - horni + 1), 0);
     for (const QItemSelectionRange &u : vyber) {
@@ -282,17 +311,20 @@
             return;
         }
         if (klavesa == Qt::Key_Delete && modifikatory == Qt::NoModifier) {
-            Spust(VybranyCeleRadky() ? m_akce.smazatRadky : m_akce.vymazatBunky);
+            if (VybranyCeleRadky())
+                Spust(m_akce.smazatRadky, "Delete on whole rows");
+            else
+                Spust(m_akce.vymazatBunky, "Delete on cells");
             event->accept();
             return;
         }
         if (klavesa == Qt::Key_Backspace && modifikatory == Qt::NoModifier) {
-            Spust(m_akce.vymazatBunky);
+            Spust(m_akce.vymazatBunky, "Backspace");
             event->accept();
             return;
         }
         if (event->matches(QKeySequence::Copy)) {
-            Spust(m_akce.kopirovat);
+            Spust(m_akce.kopirovat, "Copy key");
             event->accept();
             return;
         }
